When a machine's host name is fully qualified, such as "box7.lan", redaction covers only the full name, so a text mentioning plain "box7" still identifies the machine. Redact the part before the first dot too, subject to the usual name filtering, unless it is all digits.

The host list takes COMPUTERNAME, HOSTNAME and the system host name exactly as each source gives them. On a machine configured with a qualified name, that is probably the dotted form in every source that is set. With HOSTNAME set to "box7.lan", `hosts` holds just "box7.lan", and the host rule built from it needs the ".lan" part to match. A log line that says "connected to box7" therefore keeps the machine's name, although people and programs commonly use that short form.

I want to derive the short form where the host sources are gathered, after all of them are in `hosts`, so one loop serves the environment variables and the system name alike. Making the ".lan" part optional inside `name_rule` would be the wrong place, because that function also builds account rules, and an account such as "j.doe" must not turn into a rule for "j". Because the short forms go into `hosts` before `clean_name_list` runs, they get the same treatment as any other name: short or common ones are dropped, duplicates are merged, and the longer qualified name sorts ahead of its short form.

The main hazard is a host name that is really an IPv4 address. If its first part is "192", adding that part would redact every standalone 192 in a report, so a part made only of digits gives nothing. An empty part before a leading dot falls under the same check. I trim white space before looking at the digits so that a padded address cannot slip past. The loop stops at the original count, since it appends to the vector it reads and the short forms have no dot left to cut at.

With the new code, "box7.lan" yields both "box7.lan" and "box7", while "box7" alone still yields one entry. Callers will notice the extra entry in `host_names` as well as the wider host rule. Tests should pin down both of those inputs, a numeric address that stays whole, and "localhost.lan", whose short form should be filtered out as a common word.

@@ -55,6 +55,17 @@
     out += c;
   }
   return out;
+}
+
+// The part of a qualified host name before its first dot, e.g. "box7" for "box7.lan". Nothing for a
+// name without a dot, or when that part is empty or all digits, as in a dotted IPv4 address.
+std::optional<std::string> short_host_name(std::string_view host) {
+  const std::string_view name = basics::trim_unicode_space(host);
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view first = name.substr(0, dot);
+  if (first.find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;
+  return std::string(first);
 }
 
 std::optional<std::string> system_host_name() {
@@ -118,6 +129,12 @@
   }
   if (host_name_of_system && basics::is_valid_utf8(*host_name_of_system))
     hosts.push_back(std::move(*host_name_of_system));
+  // Texts often carry only the short form of a qualified name, so that is listed as well. The count
+  // is taken first because the loop appends to the list it reads.
+  const std::size_t source_count = hosts.size();
+  for (std::size_t i = 0; i < source_count; ++i) {
+    if (auto short_name = short_host_name(hosts[i])) hosts.push_back(std::move(*short_name));
+  }
 
   std::vector<std::string> accounts;
   for (std::string_view variable : {"USERNAME", "USER", "LOGNAME"}) {
